The drag test for the placement cursor only follows a queue of two pictures, and it stops before the queue is used up. It does not cover a drag that places the last item, which should end the placement and leave the filled frame on the page.

The two-picture case also has gaps. It checks the size of the drawn frame but not its position, it does not check the state of the queue before the drag, and it stops before undo removes the drawn frame. Please cover these points so that regressions in drag placement are caught.

The existing test loads two pictures, drags once and waits until a frame with content lies under a point inside the dragged area. It then compares the width and the height of the frame's outline with 200 and 100. That covers the step from the first item to the second. A drag that uses up the queue is not covered, because the test reaches its last check, `indexOfCurrentItem()` equal to -1, by way of Escape and not by placing the remaining item.

That matters because the end of the queue is a separate outcome in the mode. The `VRNContentPlacementEditMode` header says that after the last item the mode leaves the stack, and that `indexOfCurrentItem()` is -1 when no item is current. A mode that stayed loaded after the last picture would leave the user with a stale cursor, and the two-picture test would still pass.

The smallest case that reaches this outcome is a queue with one picture. I prefer it to a second drag in the existing test. After the first drag there, the frame mask mode lies above the placement, so a second drag would also depend on how that mode treats a press on the canvas. With one picture, the drag goes straight to the placement, and a failure points at the end of the queue.

The new case needs the same lookup of the mode and the same drag with its wait, so I move both into helpers in the anonymous namespace. `registeredPlacementMode()` does the cast and lookup through the shared manager. `dragFilledFrame()` takes the middle of the wanted frame, drags, and returns the frame once it has content, or null when the wait runs out. The caller asserts on the result, so a timeout still stops the test as it does today.

Passing the middle keeps the mouse path the same. Today the points are the page centre `c` plus (-100, -80), `c` itself, and `c` plus (100, 20). With `middle` equal to `c` plus (0, -30), the offsets become (-100, -50), (0, 30) and (100, 50), which are the same document points. The probe point for `framesAt` is then simply `middle`, and the test can use that point again for its position check.

The position is a real gap in the present checks. Take a page centre of (300, 430), so `middle` is (300, 400) and the drag runs from (200, 350) to (400, 450). Suppose the frame were created 20 points too far to the right, from (220, 350) to (420, 450). It would still contain (300, 400) and still measure 200 by 100, so the present lines would accept it. With the new check its centre is (320, 400), which is 20 points away from `middle` and well outside the default tolerance of 1.6 in `isNear`, so the test fails.

I compare the centre and not each edge, because width and height are already checked within 1.0. Size and centre together fix the rectangle, and one more line is enough. The tolerance of 1.6 belongs to the helper header of these tests and leaves room for rounding document points to widget pixels.

The queue's state before the drag is worth fixing as well. The checks after the drag expect index 1 and one remaining item, but the starting values are not asserted. With two URLs loaded, `numberOfItems()` is 2, the current index is 0 and two items remain. Asserting this makes the later values show a step of exactly one item, and a failure in loading shows up before any mouse event is sent.

I also keep the first item's creation cursor and compare it with the cursor after the drag. The present checks already measure the second cursor's image against the 40 by 30 picture, so a wrong thumbnail would mostly be noticed. Comparing the two cursor objects states directly that the cursor has moved on, and because the test holds the first one, its address cannot be reused by the second.

The undo history can be followed one step further. The test already performs one undo and finds the content gone, so what should remain is the step that created the frame. I run the second undo at the very end, after Escape has ended the placement. Running it earlier would remove the frame while the frame mask mode may still be active on it, and that could disturb the Escape checks for reasons that have nothing to do with undo. After the second undo, `framesAt(middle)` must no longer contain the frame.

For the single picture, the index is 0 after loading and the drag fills the frame. The content can arrive slightly before the mode has finished its own bookkeeping, so the test waits with `spinUntil` until the stack no longer contains the placement, and does not check that at once. After that it expects index -1, the same frame still under `middle`, and content still in that frame. The last two checks matter because ending the placement must not undo what it has just placed.

I leave out which mode is active after the last item. The header promises only that the placement leaves the stack, and whether the frame mask mode or a tool comes next is probably decided elsewhere, so pinning it here would go beyond what is documented. The comment at the top of the tests needs a small extension, since it says that the cursor then shows the next item, which does not hold for the last one.

@@ -1,5 +1,6 @@
 // The placement cursor by drags: the frame creation mode draws the frame
-// and the current item goes into it; the cursor then shows the next item.
+// and the current item goes into it; the cursor then shows the next item,
+// or the placement ends when that item was the last.
 
 #include "CreationToolsWindow.h"
 
@@ -43,6 +44,28 @@
     return representation ? representation->content() : nullptr;
 }
 
+std::shared_ptr<VRNContentPlacementEditMode> registeredPlacementMode()
+{
+    return std::dynamic_pointer_cast<VRNContentPlacementEditMode>(
+        VRNEditModeManager::sharedEditModeManager()->editModeWithIdentifier(
+            VRNContentPlacementEditModeIdentifier));
+}
+
+// Drags a frame of 200 by 100 around the middle and waits for its content;
+// null when no filled frame comes up there.
+KPLRepresentationPtr dragFilledFrame(ToolWindow &window, const Point &middle)
+{
+    dragThrough(window,
+                {middle + Point(-100, -50), middle + Point(0, 30), middle + Point(100, 50)});
+    KPLRepresentationPtr frame;
+    const bool filled = testsupport::spinUntil([&] {
+        const auto frames = window.framesAt(middle);
+        frame = frames.isEmpty() ? nullptr : frames.last();
+        return frame && draggedContentOf(frame);
+    });
+    return filled ? frame : nullptr;
+}
+
 } // namespace
 
 TEST(ContentPlacementDrag, ADragDrawsTheFrameForTheItemAndTheCursorMovesToTheNextItem)
@@ -51,8 +74,7 @@
     const auto window = openToolWindow();
     ASSERT_TRUE(window);
     const auto manager = VRNEditModeManager::sharedEditModeManager();
-    const auto placement = std::dynamic_pointer_cast<VRNContentPlacementEditMode>(
-        manager->editModeWithIdentifier(VRNContentPlacementEditModeIdentifier));
+    const auto placement = registeredPlacementMode();
     ASSERT_TRUE(placement);
     const QTemporaryDir folder;
     // The second picture is small: its thumbnail is shown at its own size.
@@ -60,19 +82,20 @@
                                      writeDragPicture(folder, QStringLiteral("small.png"), 40, 30)},
                                     {{kKPLImportOptionAdjustRule, 2u}});
     ASSERT_TRUE(window->activate(placement));
+    EXPECT_EQ(placement->numberOfItems(), 2);
+    EXPECT_EQ(placement->indexOfCurrentItem(), 0);
+    EXPECT_EQ(placement->numberOfRemainingItems(), 2u);
+    const auto firstCursor = placement->creationCursorForCurrentItem();
+    ASSERT_TRUE(firstCursor);
 
-    const Point c = window->centre();
-    dragThrough(*window, {c + Point(-100, -80), c, c + Point(100, 20)});
-    KPLRepresentationPtr frame;
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        const auto frames = window->framesAt(c + Point(0, -30));
-        frame = frames.isEmpty() ? nullptr : frames.last();
-        return frame && draggedContentOf(frame);
-    }));
-    // The frame has the dragged size.
+    const Point middle = window->centre() + Point(0, -30);
+    const KPLRepresentationPtr frame = dragFilledFrame(*window, middle);
+    ASSERT_TRUE(frame);
+    // The frame has the dragged size and lies where it was dragged.
     const Rect placed = window->outlineInDocument(frame).bounds();
     EXPECT_NEAR(placed.width(), 200, 1.0);
     EXPECT_NEAR(placed.height(), 100, 1.0);
+    EXPECT_TRUE(isNear(placed.center(), middle));
     window->saveScreenshot(QStringLiteral("placement-dragged.png"));
 
     // The placement stays for the next item, under the frame mask mode of
@@ -91,6 +114,7 @@
     const auto cursor = placement->cursor();
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor, placement->creationCursorForCurrentItem());
+    EXPECT_NE(cursor, firstCursor);
     EXPECT_EQ(cursor->image().width(), qRound(cursor->hotSpot().x) + 40);
     EXPECT_EQ(cursor->image().height(), qRound(cursor->hotSpot().y) + 30);
     // Undo takes the content, then the drawn frame.
@@ -106,4 +130,32 @@
     typeKey(*window, Qt::Key_Escape);
     EXPECT_NE(manager->activeEditMode(), placement);
     EXPECT_EQ(placement->indexOfCurrentItem(), -1);
+
+    // The next undo takes the drawn frame.
+    window->shown->document->undoManager()->undo();
+    EXPECT_FALSE(window->framesAt(middle).contains(frame));
 }
+
+TEST(ContentPlacementDrag, ADragForTheLastItemEndsThePlacementAndKeepsTheFrame)
+{
+    TestShapeLists shapes;
+    const auto window = openToolWindow();
+    ASSERT_TRUE(window);
+    const auto manager = VRNEditModeManager::sharedEditModeManager();
+    const auto placement = registeredPlacementMode();
+    ASSERT_TRUE(placement);
+    const QTemporaryDir folder;
+    placement->setupWithContentURLs({writeDragPicture(folder, QStringLiteral("only.png"), 600, 300)},
+                                    {{kKPLImportOptionAdjustRule, 2u}});
+    ASSERT_TRUE(window->activate(placement));
+    EXPECT_EQ(placement->indexOfCurrentItem(), 0);
+
+    const Point middle = window->centre() + Point(0, -30);
+    const KPLRepresentationPtr frame = dragFilledFrame(*window, middle);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(
+        testsupport::spinUntil([&] { return !manager->editModeStack().contains(placement); }));
+    EXPECT_EQ(placement->indexOfCurrentItem(), -1);
+    EXPECT_TRUE(window->framesAt(middle).contains(frame));
+    EXPECT_TRUE(draggedContentOf(frame));
+}
